DATETIME and TIMESTAMP cells lose their fractional seconds when they are converted, so two rows written within the same second get the same value and cannot be ordered by it. The date and time parsing is also too lenient: text with stray characters after a date, or with minutes above 59 in a time, still converts to a plausible but wrong value. Keep date-times to the millisecond, and make malformed date or time text count as a failed conversion. Well-formed dates, zero dates and TIME values, including negative ones and those above 23 hours, must convert as they do today.

ParseDateTime handles a date-time in two steps. ParseDate checks the first ten characters, and then t.mid(11, 8) goes to QTime::fromString with the format "hh:mm:ss". Those eight characters are all of the time that is ever examined. The comment above the call even states that fractional seconds are dropped.

Take "2024-03-05 10:15:30.750". Today the slice is "10:15:30", the time is 10:15:30 with zero milliseconds, and the ".750" is ignored without any sign of it. A second row holding "2024-03-05 10:15:30.250" gives exactly the same TDateTime. ToFloat returns that day value, and the query class compares two cells through ToFloat, so such rows probably count as equal when they are sorted.

The fixed slice causes the second problem as well. The character at index 10 is never checked, and neither is anything from index 19 onwards. "2024-03-05x10:15:30pm" therefore converts to 10:15:30, and "2024-03-05x" converts to the bare date, because its size of 11 is not greater than 11. The zero date has the same hole, since t.startsWith("0000-00-00") accepts whatever follows those ten characters.

ParseTimeOfDay is lenient in a different way. It splits on ':' and gives each part to toDouble, which understands more than clock digits. The text "01:75:00" gives (3600 + 4500) / 86400 = 0.09375, which is the value of 02:15:00. The text "1e1:00:00" is read as ten hours. Nothing limits the minutes or the seconds.

The server does not send such text for a real DATE or TIME column, but ToDateTime refuses only numeric and BIT columns. A text column therefore reaches the same parser with whatever somebody typed into it. A wrong date that looks right is worse there than a failure, because the caller already has a path for failure: the query's date reader returns TDateTime(-1.0) when ToDateTime gives false.

The smallest repair would be to widen the slice and use a format with milliseconds. That does not suit the data, because the server may send up to six fractional digits and may also send none, so I would need several formats and still a check for leftover text. Adding range checks after the toDouble calls would not help with exponents or with signs inside a field either. I prefer to read the text from left to right with one position, so that the text is well formed exactly when the position ends at its size.

The base is ReadDigits, which takes between a minimum and a maximum number of decimal digits and stops at anything else, and ReadMark, which takes one expected character. ReadDate and ReadClock are built from these two. ReadClock serves both forms of time: a date-time requires two digits in every field and an hour of at most 23, whereas a TIME value may have one-digit fields and up to nine hour digits. "838:59:59" therefore still converts, and "1:5:0" in a text column does too.

I keep the fraction as integer microseconds rather than as a double. Milliseconds derived from a double are fragile: 1.001 multiplied by 1000 can land just below 1001, and truncation would then lose a millisecond. With integers, ".750" is read as 750 and scaled to 750000 microseconds, and dividing by 1000 gives 750 milliseconds. Digits after the sixth are skipped, because the server's own precision ends there.

For a date-time I truncate to the millisecond instead of rounding. QTime holds no finer unit, and rounding 23:59:59.9996 would have to carry into the next day. With truncation it becomes 23:59:59.999 on the date that the text names. Two values that differ only below a millisecond still compare equal, which is the limit I accept.

TIME values already keep their fraction, and they should not change even in the last bit. DayFraction therefore combines seconds and microseconds into one integer and divides once by 1e6. For up to six fractional digits this gives the same correctly rounded double that toDouble gives for the seconds text. "-01:30:00" is 5400 / 86400 = 0.0625 and then -0.0625, both now and afterwards. I also keep accepting a leading '+', since toDouble accepts it in the hours today.

The zero date needs care with the order of checks. The clock part is now read before the validity of the date is tested, so "0000-00-00 00:00:00" gives 0 as before, while "0000-00-00abc" fails at the separator. An impossible date such as "2024-02-30" still gives an invalid QDate and false. As a separator I accept a blank and 'T'. The present code lets 'T' through by accident, and ISO text in a text column is a reasonable thing to find.

Some text that converts today will fail on purpose. The case most likely to be noticed is a text column with a zone suffix, such as "2024-03-05T10:15:30Z" or one ending in "+02:00". Today the suffix is ignored, so an offset produces a time that is wrong by that offset. Failing is the honest answer until somebody needs zones. In ToVariant, a date or time column whose text does not parse already falls back to the text itself, so nothing disappears there.

The call to TDateTime::FromDateTime stays as it is, including Qt::UTC, which avoids daylight-saving gaps. I rely on it to carry the milliseconds of the QTime into the day number. That is probably so, because TDateTime gives its time of day to the millisecond, but it still has to be checked. ToVariant builds its result from the same TDateTime, so a QDateTime it returns should show the milliseconds as well. The comments on the conversions have to say what is now kept and what is refused.

A test should pin down that ".750" and ".250" in the same second give different values in the right order, and that a date-time without a fraction gives the value it gives today. It should cover ".5" as 500 milliseconds, because the scaling of short fractions is easy to get wrong. It should also hold "838:59:59", "-01:30:00" and both forms of the zero date steady. Finally it should expect false for "01:75:00", "2024-03-05x10:15:30", "2024-03-05 10:15:30pm" and a fraction point with no digit after it.

@@ -2,7 +2,9 @@
  * Converts the server's text bytes for one cell into int, long double, TDateTime or QVariant,
  * choosing the path by the column's client-library type. A NULL gives 0, empty text or a null
  * variant. A BIT column is read as a big-endian unsigned number. Date and time columns all pass
- * through ParseDateTime, which covers dates, date-times, the zero date and TIME values.
+ * through ParseDateTime, which covers dates, date-times, the zero date and TIME values. It reads
+ * the whole text: a date-time keeps its fractional seconds to the millisecond, and text with
+ * anything left over does not convert.
  */
 #include "core/db/Dbvalue.h"
 
@@ -44,6 +46,65 @@
            type == MYSQL_TYPE_TIMESTAMP || type == MYSQL_TYPE_TIME;
 }
 
+// The parts of 'hh:mm:ss[.ffffff]' as the text gives them.
+struct ClockParts {
+    int Hours = 0;
+    int Minutes = 0;
+    int Seconds = 0;
+    int Micros = 0;
+};
+
+bool IsDigitAt(const QByteArray& text, int pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Reads minDigits to maxDigits decimal digits at pos and moves pos past them. Signs, blanks and
+// exponents are not digits, so they end the number. At most nine digits fit in the int.
+bool ReadDigits(const QByteArray& text, int& pos, int minDigits, int maxDigits, int& number) {
+    int n = 0, count = 0;
+    while (count < maxDigits && IsDigitAt(text, pos)) {
+        n = n * 10 + (text[pos] - '0');
+        ++pos;
+        ++count;
+    }
+    if (count < minDigits) return false;
+    number = n;
+    return true;
+}
+
+// Moves pos past one expected character.
+bool ReadMark(const QByteArray& text, int& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// Reads 'hh:mm:ss[.ffffff]' at pos. Every field has at least minDigits digits; only the hours may
+// have more than two, up to maxHourDigits. The caller limits the hours and checks that the text
+// ends at pos.
+bool ReadClock(const QByteArray& text, int& pos, int minDigits, int maxHourDigits, ClockParts& clock) {
+    if (!ReadDigits(text, pos, minDigits, maxHourDigits, clock.Hours) || !ReadMark(text, pos, ':') ||
+        !ReadDigits(text, pos, minDigits, 2, clock.Minutes) || !ReadMark(text, pos, ':') ||
+        !ReadDigits(text, pos, minDigits, 2, clock.Seconds))
+        return false;
+    if (clock.Minutes > 59 || clock.Seconds > 59) return false;
+    clock.Micros = 0;
+    if (!ReadMark(text, pos, '.')) return true;
+    const int start = pos;
+    if (!ReadDigits(text, pos, 1, 6, clock.Micros)) return false;
+    // ".5" is 500000 microseconds.
+    for (int count = pos - start; count < 6; ++count) clock.Micros *= 10;
+    while (IsDigitAt(text, pos)) ++pos;  // finer than a microsecond: ignored
+    return true;
+}
+
+// The clock time in days; the hours may exceed 23.
+double DayFraction(const ClockParts& clock) {
+    // One division of an exact integer, so the seconds are rounded only once.
+    const double s = (clock.Seconds * 1000000 + clock.Micros) / 1e6;
+    return (clock.Hours * 3600.0 + clock.Minutes * 60.0 + s) / 86400.0;
+}
+
 // A BIT column arrives as big-endian bytes.
 quint64 BitValue(const QByteArray& bytes) {
     // Bytes 0x01 0x02, for example, give 258.
@@ -52,29 +113,26 @@
     return v;
 }
 
-bool ParseDate(const QByteArray& text, QDate& date) {
-    // 'yyyy-mm-dd'; the zero date counts as no date.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
-    bool okY = false, okM = false, okD = false;
-    const int y = text.left(4).toInt(&okY), m = text.mid(5, 2).toInt(&okM), d = text.mid(8, 2).toInt(&okD);
-    if (!okY || !okM || !okD) return false;
+// Reads 'yyyy-mm-dd' at pos. The date is invalid for the zero date and for an impossible one.
+bool ReadDate(const QByteArray& text, int& pos, QDate& date) {
+    int y = 0, m = 0, d = 0;
+    if (!ReadDigits(text, pos, 4, 4, y) || !ReadMark(text, pos, '-') || !ReadDigits(text, pos, 2, 2, m) ||
+        !ReadMark(text, pos, '-') || !ReadDigits(text, pos, 2, 2, d))
+        return false;
     date = QDate(y, m, d);
     return true;
 }
 
 // 'hh:mm:ss[.ffffff]' with hours possibly above 23 or negative (a TIME column): days as a fraction.
+// The text comes trimmed.
 bool ParseTimeOfDay(const QByteArray& text, double& days) {
-    // "-01:30:00" gives 5400 / 86400 = 0.0625 and then -0.0625; the hours are not limited, so
-    // "838:59:59" also parses.
-    QByteArray t = text.trimmed();
-    const bool negative = t.startsWith('-');
-    if (negative) t.remove(0, 1);
-    const QList<QByteArray> parts = t.split(':');
-    if (parts.size() != 3) return false;
-    bool okH = false, okM = false, okS = false;
-    const double h = parts[0].toDouble(&okH), m = parts[1].toDouble(&okM), s = parts[2].toDouble(&okS);
-    if (!okH || !okM || !okS) return false;
-    days = (h * 3600.0 + m * 60.0 + s) / 86400.0;
+    // "-01:30:00" gives 5400 / 86400 = 0.0625 and then -0.0625; the hours may have up to nine
+    // digits, so "838:59:59" also parses.
+    const bool negative = text.startsWith('-');
+    int pos = negative || text.startsWith('+') ? 1 : 0;
+    ClockParts clock;
+    if (!ReadClock(text, pos, 1, 9, clock) || pos != text.size()) return false;
+    days = DayFraction(clock);
     if (negative) days = -days;
     return true;
 }
@@ -83,21 +141,23 @@
     const QByteArray t = text.trimmed();
     // A '-' at index 4 marks a date; a TIME value has its colons and any sign elsewhere.
     if (t.size() >= 10 && t[4] == '-') {
+        int pos = 0;
         QDate date;
-        if (!ParseDate(t, date)) return false;
+        if (!ReadDate(t, pos, date)) return false;
+        // After the date comes either the end of the text or a blank (or 'T') and a full time.
+        ClockParts clock;
+        if (pos < t.size()) {
+            if (!ReadMark(t, pos, ' ') && !ReadMark(t, pos, 'T')) return false;
+            if (!ReadClock(t, pos, 2, 2, clock) || clock.Hours > 23 || pos != t.size()) return false;
+        }
         if (!date.isValid()) {  // '0000-00-00': no date
             value = 0.0;
             // An invalid date is accepted only as the zero date, with value 0; any other
             // impossible date fails.
             return t.startsWith("0000-00-00");
         }
-        QTime time(0, 0);
-        // A time follows only after "yyyy-mm-dd " and one more character. Only hh:mm:ss is read,
-        // so fractional seconds are dropped.
-        if (t.size() > 11) {
-            time = QTime::fromString(QString::fromLatin1(t.mid(11, 8)), QStringLiteral("hh:mm:ss"));
-            if (!time.isValid()) return false;
-        }
+        // Cut to the millisecond, not rounded: 23:59:59.9996 must not run into the next day.
+        const QTime time(clock.Hours, clock.Minutes, clock.Seconds, clock.Micros / 1000);
         value = TDateTime::FromDateTime(QDateTime(date, time, Qt::UTC));  // as written: no daylight-saving gaps
         return true;
     }
@@ -184,7 +244,7 @@
     if (IsDateType(field.Type)) {
         TDateTime dt;
         // The result is the TDateTime day value, which is 0 for the zero date and a signed
-        // fraction of a day for TIME.
+        // fraction of a day for TIME. Date-times within one second differ by their milliseconds.
         if (!ParseDateTime(cell.Bytes, dt)) return false;
         value = dt.Val();
         return true;
@@ -203,14 +263,15 @@
         value = 0.0;
         return true;
     }
-    // Numeric and BIT columns are refused; a text column holding a date string still parses.
+    // Numeric and BIT columns are refused; a text column still parses when its whole text is a
+    // date, a date-time or a time. A zone suffix is not understood and fails.
     if (IsNumeric(field)) return false;
     return ParseDateTime(cell.Bytes, value);
 }
 
 // An integer that fits in int becomes an int; a larger one becomes qlonglong or qulonglong (an
 // unsigned 3000000000 stays qulonglong). Text that fails to parse falls back to a string, and
-// dates become QTime, QDate or QDateTime by type.
+// dates become QTime, QDate or QDateTime by type, a QDateTime with the milliseconds of the text.
 QVariant ToVariant(const DbField& field, const DbCell& cell) {
     if (cell.IsNull) return {};
     if (field.Type == MYSQL_TYPE_BIT) return QVariant::fromValue(static_cast<qulonglong>(BitValue(cell.Bytes)));
